The tests for messages dissolving into dust only look at things that happen at one moment. Painting is checked with a single particle, and the deletions a test makes share one clock time. In real use a second message is often deleted while the first is still dissolving or its gap is still closing, and the particles of one dust leave at different times. Please cover deletions that overlap in time, in either order of the rows, and a dust whose particles are at different stages, including one still waiting for its delay. Existing checks must stay as strict.

The painting table feeds `drawDust` a dust whose lists hold one entry, and the table varies only the delay and the time. The rows next to the new ones cover a particle half way at 275 ms, one gone at 550 ms, one with delay 0.5 that is exactly at its departure at 550 ms, and the same one gone at 1100 ms. What is missing is a particle that is still waiting well before its delay, and a particle in mid-flight whose delay is not zero.

The values already in that table fix the timing. A particle with delay 0 is gone at 550 ms, and one with delay 0.5 starts at 550 ms and is gone at 1100 ms. So the delay counts in units of the 1100 ms life (`kDustMs`), and a flight takes half of that life. With delay 0.25 at 550 ms the progress is (550/1100 - 0.25) / 0.5 = 0.5, which is the progress of delay 0 at 275 ms. The expected square and alpha are therefore those of the existing "half way" row, and I need no new constant.

The waiting row uses delay 0.5 at 200 ms. The raw progress there is negative, and the particle should stand at its start with full alpha. This is worth its own row because the present waiting row sits at progress exactly 0, so it would pass even if negative progress pushed the particle the wrong way.

A single particle also cannot show that `drawDust` reads the right entry of each list. If it took the delay of index 0 for all of them, every row in the table would still pass. So I want one dust with three particles that share a velocity but differ in position, colour and delay, painted at 550 ms after the start. With delays 0, 0.5 and 0.25, the first is gone, the second is still at its place and the third is half way.

The third particle starts at (100, 80). The "half way" row moves a particle from (50, 50) to (76.25, 13.25), which is 26.25 to the right and 36.75 up. The same shift puts the third one at (126.25, 43.25). Both fractions match the existing row, so pixel coverage at the edges behaves as it does there. The test checks the box round everything painted, that the areas of the first particle and of the third one's start are empty, and the colour and alpha at the two squares that remain.

Painting into a transparent picture and finding the box of what was painted are written out inside `dustAtTimes` today. The new test needs both, so I move them into two small helpers beside the other picture helpers and let `dustAtTimes` call them. The picture stays 160 by 120 with the same format and antialiasing, so its checks get the same input as before.

For deletions, the lambda `open` measures the gap between `d-6` and `d-9` only. That suits one fixed place, but overlapping deletions leave gaps at two places. I turn the measurement into a member that takes the row above and the row below, and the lambda becomes a call to it. The subtraction keeps its order, so the exact comparisons that use it see the same value. When the upper row is missing the member gives NaN, which fails a check instead of dereferencing a null pointer.

The new deletion test removes one message, moves the test clock on, and then removes a second one elsewhere in the same chat. I use `d-8` and `d-3`, because the survivors on either side (`d-7` and `d-9`, `d-2` and `d-4`) are different rows, so neither deletion takes away the anchor of the other gap. What should happen to a gap whose anchor is deleted later is a separate question, and I do not want to guess an answer in a test.

The offsets pick the states that matter. After 300 ms the first gap still stands open. After 710 ms it is half closed, which is the point the comment in `deletionFrames` names too. After 900 ms it has closed, since `kGapWaitMs` and `kGapCloseMs` add up to 820, while its dust still flies until 1100 ms. A fourth row deletes the upper message first, so that the result does not depend on the order of the rows.

After the second deletion the test steps the clock by 10 ms and judges each deletion by its own age. With an offset of 300, at 820 ms the first deletion is 820 ms old and the second 520 ms. One gap and two dusts must remain, with the second gap at full height. At 1110 ms the first dust is gone, while the second gap, at an age of 810 ms, still exists. If the view ran all gaps from one shared start, these counts would be wrong, and no case with a single start time can tell.

The build counter belongs in the same loop. Each gap that ends should cost one row build, and no other tick should cost any. The test notes the counter and the number of gaps after the second deletion, and then expects exactly one more build per gap that has ended since. Because the offsets keep the two ends apart, the builds cannot merge into one.

Positions need some care. Deleting only `d-8` may change how `d-9` is laid out, because its neighbour above changes. I therefore take the reference position of `d-9` after both deletions, and after one more tick, rather than before them. From then on only closing gaps above it can matter, and it should hold its place. I allow less than one pixel there and 0.01 px on the gaps, because the heights may be fractional and sums of them need not cancel exactly.

Each new dust is also checked at its birth. It is found by its start time, its values must lie in the ranges `outOfRange` knows, and its particles must lie within the row that was on screen at that moment, give or take a pixel. This matters most at 710 ms, when `d-3` has already shifted because the gap below it is closing. A dust placed from the row positions as they were built would probably land beside the row there.

I considered adding the second deletion to `deletionFrames`, but that test ties its picture checks and its expected counts to one start time, and mixing in a second would blur both. A separate data-driven test keeps the existing one as it is and names the state that fails. The new loop takes no pictures, so its roughly one hundred ticks per row should stay cheap. The opening comment also gets a mention of overlapping deletions, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Deleted messages dissolving into dust against the test service (fixture
 // messageview.json), on the view's test clock: sampling a row's pixels,
 // painting a dust at given times, the frames of a deletion that comes
-// through the hub with its gap closing, the cases that give no dust or no
-// gap, the delete preview, and the service's control that deletes a stored
-// message.
+// through the hub with its gap closing, deletions that overlap in time, the
+// cases that give no dust or no gap, the delete preview, and the service's
+// control that deletes a stored message.
 
 #include "chat/MessageView.h"
 #include "core/Hub.h"
@@ -80,6 +80,19 @@
     return m;
 }
 
+// The rectangle round every pixel that is not fully transparent.
+QRect paintedBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // The share of the pixels set in either mask that are set in both.
 double overlap(const QImage &a, const QImage &b)
 {
@@ -124,6 +137,18 @@
     return QString();
 }
 
+// A dust as it stands at time t, alone on a transparent picture.
+QImage dustAlone(const Dust &d, qint64 t)
+{
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    MessageView::drawDust(p, d, t);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestMessageDust : public QObject {
@@ -173,6 +198,13 @@
     {
         double top = 0;
         return view->itemFor(id, &top) ? top : std::nan("");
+    }
+
+    // The space between the rows of two messages; NaN when one has no row.
+    double gapBetween(const QString &above, const QString &below)
+    {
+        const MessageView::Item *row = view->itemFor(above);
+        return row ? topOf(below) - topOf(above) - row->height : std::nan("");
     }
 
     // Takes the messages out of the store's list in one change, as a
@@ -280,6 +312,10 @@
         QTest::newRow("gone") << 0.0 << 550 << QRectF() << 0;
         QTest::newRow("waits for its delay") << 0.5 << 550 << QRectF(50, 50, side, side) << 255;
         QTest::newRow("late one gone") << 0.5 << 1100 << QRectF() << 0;
+        QTest::newRow("long before its delay") << 0.5 << 200 << QRectF(50, 50, side, side) << 255;
+        // Left at 275 ms, so as far at 550 ms as one without delay at 275 ms.
+        QTest::newRow("half way after its delay")
+            << 0.25 << 550 << QRectF(76.25, 13.25, side * 0.725, side * 0.725) << 128;
     }
     void dustAtTimes()
     {
@@ -294,20 +330,8 @@
         d.delays = {delay};
         d.size = 4;
         d.start = 1000;
-        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        MessageView::drawDust(p, d, 1000 + ms);
-        p.end();
-
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
+        const QImage image = dustAlone(d, 1000 + ms);
+        const QRect painted = paintedBox(image);
         if (square.isEmpty()) {
             QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("%1 px painted").arg(painted.width())));
             return;
@@ -318,6 +342,35 @@
         const QColor c = image.pixelColor(inner);
         QVERIFY2(std::abs(c.alpha() - alpha) <= 1, qPrintable(QString::number(c.alpha())));
         QVERIFY2(std::abs(c.red() - 200) <= 2, qPrintable(QString::number(c.red())));
+    }
+
+    void eachParticleKeepsItsOwnTime()
+    {
+        // Three particles of one dust, half its life after the start: the
+        // first is gone, the second only now leaves, the third is half way.
+        Dust d;
+        d.positions = {QPointF(20, 80), QPointF(60, 80), QPointF(100, 80)};
+        d.colors = {qRgba(200, 40, 40, 255), qRgba(40, 200, 40, 255), qRgba(40, 40, 200, 255)};
+        d.velocities = {QPointF(0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, -0.5)};
+        d.delays = {0.0, 0.5, 0.25};
+        d.size = 4;
+        d.start = 1000;
+        const QImage image = dustAlone(d, 1550);
+
+        const double side = 1.35 * 4;
+        const QRectF waiting(60, 80, side, side);
+        const QRectF flying(126.25, 43.25, side * 0.725, side * 0.725);
+        QCOMPARE(paintedBox(image), waiting.toAlignedRect() | flying.toAlignedRect());
+        // Nothing is left of the first, nor where the third one started.
+        QVERIFY(paintedBox(image.copy(0, 0, 60, 120)).isEmpty());
+        QVERIFY(paintedBox(image.copy(66, 60, 60, 60)).isEmpty());
+        // Each has its own colour, at the alpha of its own time.
+        const QColor second = image.pixelColor(waiting.center().toPoint());
+        QVERIFY2(std::abs(second.green() - 200) <= 2, qPrintable(second.name(QColor::HexArgb)));
+        QVERIFY2(std::abs(second.alpha() - 255) <= 1, qPrintable(second.name(QColor::HexArgb)));
+        const QColor third = image.pixelColor(flying.center().toPoint());
+        QVERIFY2(std::abs(third.blue() - 200) <= 2, qPrintable(third.name(QColor::HexArgb)));
+        QVERIFY2(std::abs(third.alpha() - 128) <= 1, qPrintable(third.name(QColor::HexArgb)));
     }
 
     // ---- a deletion through the hub, frame by frame
@@ -373,10 +426,7 @@
         QCOMPARE(topOf(QStringLiteral("d-9")), top9);
 
         // Measured between the surviving rows on either side.
-        const auto open = [this] {
-            const MessageView::Item *six = view->itemFor(QStringLiteral("d-6"));
-            return topOf(QStringLiteral("d-9")) - topOf(QStringLiteral("d-6")) - six->height;
-        };
+        const auto open = [this] { return gapBetween(QStringLiteral("d-6"), QStringLiteral("d-9")); };
         // Frame by frame, each after the tick the animation timer would run:
         // the gaps hold for 600 ms, are half closed at 710 ms and end at
         // 820 ms with one build; the dust goes after 1100 ms and the timer
@@ -418,6 +468,84 @@
         QVERIFY(dust.at(2).left.x() > dust.at(0).left.x() + 20);
         QVERIFY(dust.at(3).pixels < dust.at(1).pixels);
         QVERIFY(dust.at(3).pixels > 0);
+    }
+
+    // ---- a deletion while an earlier one still runs
+
+    void overlappingDeletions_data()
+    {
+        QTest::addColumn<int>("first");  // the number in the message's id
+        QTest::addColumn<int>("second"); // deleted this many ms later:
+        QTest::addColumn<int>("apart");
+        QTest::newRow("first gap still open") << 8 << 3 << 300;
+        QTest::newRow("first gap half closed") << 8 << 3 << 710;
+        QTest::newRow("first gap closed, its dust flying") << 8 << 3 << 900;
+        QTest::newRow("upper row first") << 3 << 8 << 300;
+    }
+    void overlappingDeletions()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, apart);
+        open(kDirect);
+        const qint64 t0 = clockMs;
+        struct Gone {
+            QString above; // the surviving rows on either side
+            QString below;
+            double height = 0;
+            qint64 start = 0;
+        };
+        QList<Gone> gone;
+        const auto id = [](int number) { return QStringLiteral("d-%1").arg(number); };
+        for (const int number : {first, second}) {
+            clockMs = number == first ? t0 : t0 + apart;
+            view->tickAnimations();
+            double top = 0;
+            const MessageView::Item *row = view->itemFor(id(number), &top);
+            QVERIFY(row);
+            const double height = row->height;
+            vanish(kDirect, {id(number)});
+            QCOMPARE(view->dusts.size(), gone.size() + 1);
+            // The new dust stands where its row stood at that moment.
+            const auto dust = std::find_if(view->dusts.cbegin(), view->dusts.cend(),
+                [this](const Dust &d) { return d.start == clockMs; });
+            QVERIFY(dust != view->dusts.cend());
+            QCOMPARE(outOfRange(*dust), QString());
+            for (const QPointF &p : dust->positions)
+                QVERIFY(p.y() >= top - 1 && p.y() <= top + height + 1);
+            gone << Gone{id(number - 1), id(number + 1), height, clockMs};
+        }
+
+        // From here on each gap and each dust goes by its own age, every
+        // gap that ends costs one build, and the rows below hold still.
+        view->tickAnimations();
+        const double below = topOf(QStringLiteral("d-9"));
+        const int builds = view->builds;
+        const int gapsBefore = int(view->ghosts.size());
+        for (int ms = apart; ms <= apart + 1110; ms += 10) {
+            clockMs = t0 + ms;
+            view->tickAnimations();
+            int gaps = 0;
+            int dusts = 0;
+            for (const Gone &g : gone) {
+                const qint64 age = clockMs - g.start;
+                gaps += age < 820 ? 1 : 0;
+                dusts += age <= 1100 ? 1 : 0;
+                const double gap = gapBetween(g.above, g.below);
+                const QString state = QStringLiteral("%1 px under %2 after %3 ms").arg(gap).arg(g.above).arg(age);
+                if (age < 600)
+                    QVERIFY2(std::abs(gap - g.height) < 0.01, qPrintable(state));
+                else if (age == 710)
+                    QVERIFY2(std::abs(gap - g.height / 2) < 1, qPrintable(state));
+                else if (age >= 820)
+                    QVERIFY2(std::abs(gap) < 0.01, qPrintable(state));
+            }
+            QCOMPARE(view->ghosts.size(), gaps);
+            QCOMPARE(view->dusts.size(), dusts);
+            QCOMPARE(view->animTimer.isActive(), dusts > 0);
+            QCOMPARE(view->builds, builds + gapsBefore - gaps);
+            QVERIFY(std::abs(topOf(QStringLiteral("d-9")) - below) < 1);
+        }
     }
 
     // ---- cases
